The narrator's text panel has small brass studs in its corners, but the back button's plaque and the narrator's cameo have no fastenings at all, so the three framed pictures do not look like one set. The studs are also plain domes that do not read as hardware. Please give the plaque, the panel and the cameo matching brass screws with visible slots, turned at differing angles within each picture. On the panel they should replace the studs at the same places and size. Picture sizes must stay as they are, and the plaque's arrow must stay clear.

The dialog background draws its own fastenings inline. A loop over the four corners of `inlay` fills a circle of radius 3.6 in `kBrassEdge`, then a circle of radius 2.6 with a vertical mix from `kBrassLight` to `kBrassDark`. The result is a smooth dome with nothing to say that it holds anything. The back button goes straight from its vignette to its arrow, and the cameo goes straight from `brassRing` to its backdrop, so neither has any fastening. The cause is simply that the stud exists only as code local to one picture.

The obvious first step is to turn that stud into a helper that takes a centre and a radius. I keep its recipe: a dark circle one pixel larger than the head, then the head with the same light-to-dark mix over its height. With a radius of 2.6 this gives the 3.6 and 2.6 that the panel uses today, so its fastenings keep their size and position. On top of that the helper draws a slot, which is what makes the dome read as a screw.

I considered copying the plain studs to the other two pictures and leaving the panel untouched. That would be less work, but a dome five pixels wide on a brass rim would look like a blemish. If only the new places had slots, the set would still not match. So all three pictures use the same screw, and the panel's look changes on purpose.

The slot is a segment through the centre with a half-width of 0.45, which is about one pixel wide and therefore the thinnest line that still shows clearly. Its end points lie 0.8 short of the head's radius, so it does not cut into the dark rim. A faint copy in `kBrassLight`, shifted down by 0.8, gives the slot a lit lower lip. I limit that copy to the head by taking the maximum of the two distances, because the shift could otherwise carry it onto the rim.

Four identical slots would look stamped, so the angle is a parameter. The panel and the plaque both need screws on the corners of a rectangle, so a second small helper places them and turns each slot 0.8 radians further than the last, starting at 0.4. The angles are fixed and not random, because the same drawing should give the same pixels every time.

On the plaque the screws sit 6 pixels in from the sides of `inset`, with a head radius of 2.2 and therefore a dark rim radius of 3.2. The corners of `inset` are rounded with radius 10, so a screw centre is about 5.7 from the centre of that rounding, and 5.7 plus 3.2 is 8.9. The screw stays on the wood. I paint the screws after the vignette so that it does not dull them, and before the arrow so that the arrow would win if the two ever met. From the arrow's coordinates I expect a gap of a few pixels at each corner, which is worth confirming by eye.

The cameo needs a different placement because its rim is an oval. The rim width is written as a bare 7 in the call to `brassRing` and twice more in `inside`, and the screws need half of it, so I name it `rim`. The four screws lie on the diagonals at `rx - rim / 2` and `ry - rim / 2`, which is about 45.6 across and 63.3 up or down from `c`. There the rim is close to 7 pixels wide, and a head of 1.9 with its dark edge reaches 2.9, so it fits within the 3.5 on each side. The backdrop is painted later and does not reach them.

Take a point 5.5 right of and 4.5 below the top left corner of `inset`. Today it is wood under a black vignette of alpha about 0.34. With the screw centred at 6 and 6, that point is about 1.6 from the centre and 1.2 from the slot's axis, so it lies on the head and off the slot. The mix there is about 0.16 of the way from `kBrassLight` to `kBrassDark`, which is bright brass.

On the panel, the point exactly at the top left corner of `inlay` is currently an even mix of the light and dark brass, since 2.6 / 5.2 is 0.5. It becomes `kBrassEdge`, because the slot runs through it. A point 1.5 above it has the mix value 0.21 before and after, as it is clear of the slot.

The skin takes these pictures by reference, and tests expect 452 by 160 for the panel and 150 by 200 for the cameo; none of that is affected, because only pixels within the frames change. A useful new test would sample a bright head pixel and a dark slot pixel on the plaque and the cameo, and check that the panel still has brass at its four inlay corners.

@@ -69,6 +69,33 @@
              [&](double, double y) {
                return PixelPainter::withAlpha(0xFFFFFBE6, 0.55 * (1 - smooth(top, top + height * 0.6, y)));
              });
+}
+
+// A small brass screw: a dark rim one pixel wide, a domed head lit from above and a slot across
+// it, turned by `angle` radians.
+void brassScrew(PixelPainter& paint, Point centre, double radius, double angle) {
+  auto head = [&](double x, double y) { return std::hypot(x - centre.x, y - centre.y) - radius; };
+  paint.fill([&](double x, double y) { return head(x, y) - 1; }, kBrassEdge);
+  paint.fill(head, [&](double, double y) {
+    return PixelPainter::mix(kBrassLight, kBrassDark, (y - centre.y + radius) / (2 * radius));
+  });
+  // The slot stops short of the head's edge; its lower lip catches the light.
+  const double dx = std::cos(angle) * (radius - 0.8), dy = std::sin(angle) * (radius - 0.8);
+  const Point from{centre.x - dx, centre.y - dy}, to{centre.x + dx, centre.y + dy};
+  auto slot = [&](double x, double y) { return PixelPainter::segment(x, y, from, to, 0.45); };
+  paint.fill([&](double x, double y) { return std::max(head(x, y), slot(x, y - 0.8)); },
+             PixelPainter::withAlpha(kBrassLight, 0.55));
+  paint.fill(slot, kBrassEdge);
+}
+
+// Screws centred on the four corners of a rectangle, each slot turned a little further than the last.
+void cornerScrews(PixelPainter& paint, const Rect& at, double radius) {
+  double angle = 0.4;
+  for (Point corner : {Point{at.x, at.y}, Point{at.right(), at.y}, Point{at.x, at.bottom()},
+                       Point{at.right(), at.bottom()}}) {
+    brassScrew(paint, corner, radius, angle);
+    angle += 0.8;
+  }
 }
 
 std::shared_ptr<platform::BitmapData> shared(std::shared_ptr<platform::BitmapData> picture) {
@@ -95,6 +122,8 @@
                double d = -PixelPainter::roundedRect(x, y, inset, 10);
                return PixelPainter::withAlpha(0xFF000000, 0.45 * (1 - smooth(0, 9, d)));
              });
+  // Screws in the corners of the wood, clear of the arrow.
+  cornerScrews(paint, {inset.x + 6, inset.y + 6, inset.width - 12, inset.height - 12}, 2.2);
 
   // The arrow: a head pointing left on a shaft that turns up and back, the sign of a way back.
   const std::vector<Point> head = {{14, 42}, {31, 28}, {31, 56}};
@@ -169,16 +198,11 @@
     double d = -boardShape(x, y);
     return PixelPainter::withAlpha(0xFF000000, 0.5 * (1 - smooth(0, 22, d)) + 0.12);
   });
-  // A thin brass inlay a little inside the board, with small studs in its corners.
+  // A thin brass inlay a little inside the board, with small screws in its corners.
   const Rect inlay{board.x + 8, board.y + 8, board.width - 16, board.height - 16};
   paint.fill([&](double x, double y) { return PixelPainter::ring(PixelPainter::roundedRect(x, y, inlay, 8), 0.8); },
              PixelPainter::withAlpha(kBrass, 0.75));
-  for (Point stud : {Point{inlay.x, inlay.y}, Point{inlay.x + inlay.width, inlay.y},
-                     Point{inlay.x, inlay.y + inlay.height}, Point{inlay.x + inlay.width, inlay.y + inlay.height}}) {
-    paint.fill([&](double x, double y) { return std::hypot(x - stud.x, y - stud.y) - 3.6; }, kBrassEdge);
-    paint.fill([&](double x, double y) { return std::hypot(x - stud.x, y - stud.y) - 2.6; },
-               [&](double, double y) { return PixelPainter::mix(kBrassLight, kBrassDark, (y - stud.y + 2.6) / 5.2); });
-  }
+  cornerScrews(paint, inlay, 2.6);
   return picture;
 }
 
@@ -187,11 +211,17 @@
   auto picture = std::make_shared<platform::BitmapData>(W, H, true, 0);
   PixelPainter paint(*picture);
   const Point c{W / 2.0 - 1, H / 2.0 - 1};
-  const double rx = 68, ry = 93;
+  const double rx = 68, ry = 93, rim = 7;
   auto frame = [&](double x, double y) { return ellipse(x, y, c, rx, ry); };
   softShadow(paint, frame, 1.5, 2.5, 3.5, 0.6);
-  brassRing(paint, frame, 7, c.y - ry, 2 * ry);
-  auto inside = [&](double x, double y) { return ellipse(x, y, c, rx - 7, ry - 7); };
+  brassRing(paint, frame, rim, c.y - ry, 2 * ry);
+  // Four screws on the diagonals, halfway across the rim.
+  for (int k = 0; k < 4; ++k) {
+    double a = M_PI / 4 + k * M_PI / 2;
+    Point screw{c.x + std::cos(a) * (rx - rim / 2), c.y + std::sin(a) * (ry - rim / 2)};
+    brassScrew(paint, screw, 1.9, 0.7 + 0.8 * k);
+  }
+  auto inside = [&](double x, double y) { return ellipse(x, y, c, rx - rim, ry - rim); };
   // Backdrop: a deep green-blue with a warm lamp glow behind the head.
   paint.fill(inside, [&](double x, double y) {
     double glow = std::exp(-(std::pow((x - c.x + 8) / 46, 2) + std::pow((y - 78) / 52, 2)));
